The save set tests type out the five file extensions by hand in every loop that goes over a whole set. The test for which earlier sets may be replaced also spells out nearly whole sets file by file in five of its cases. The one file that makes each case special is hard to spot among the copied entries, and the repeated lists can drift apart. The loops should use the extension list that the test support already provides. Each of those cases should state only how it differs from a good set. What the tests check must stay the same.

Four loops in these tests go over a whole save set, and each of them writes `{".USR", ".ITM", ".TCH", ".PZL", ".DAT"}` in its header. One copies GOOD over BAD, one reads GOOD into the map `good`, one removes what is left under NOTE48, and one compares the saved NOTE48 files with `good`. These loops have to agree on the members of a set, yet nothing ties the four lists together. If the removing loop lost an extension, for example, a file from one case could survive into the next and complete a set that is meant to have a gap.

The case table has the same weakness in a larger form. Five cases are a good set with one file changed or absent, but each is written as a map literal that names its files one by one. Of the 24 entries in those five literals, 20 are plain copies such as `{".TCH", good[".TCH"]}`. The entry that matters, such as the counts with a fifth number, stands among four that say nothing. To know what "a table of the wrong size" really tests, a reader has to compare every entry and find the `+ "x"` behind `good[".ITM"]`.

For the loops I use `EXTENSIONS` from `support/saved_state.h`. It is an array holding the same five strings in the same order, and `member_of_read` in that header already relies on it. Its elements are `const char*`, so `ext` keeps its type and the loop bodies work as they are. `save_set_extensions()` from `shell/save_game.h` would also give the names, but it belongs to the code under test. If the engine dropped a member from its set, the tests would then stop looking at that file without complaint, so I prefer the list that the tests own.

For the cases I add a small lambda, `good_but`, next to the loop that fills `good`. It copies `good`, puts other bytes under one extension and returns the copy. I considered giving the case struct an extension and a replacement text instead of a map, but the case "a lone counts file" puts down a single file, and such a case does not start from a whole set. Keeping the map as the field lets both sorts of case share one table, and the code that writes the files out does not have to know the difference.

Inside `good_but` I assign through `at` rather than `operator[]`. With `operator[]`, a mistyped extension would quietly add a sixth file and leave the real one good, so the case would no longer test what its name says. `at` throws `std::out_of_range` for a key that is not there, which makes the test fail at once.

The set without its counts needs separate treatment. `good_but(".DAT", "")` would not describe it, because the loop over `c.files` would then write an empty NOTE48.DAT, and an empty file is not a missing one. I therefore copy `good` into `uncounted` and erase `.DAT` from it. One case does not justify a second helper.

Two examples show that the inputs stay the same. For "a set whose counts go on", the present literal gives five entries, with `.DAT` holding `"2\n3\n1\n30\n4\n"` and the other four equal to `good`; `good_but(".DAT", "2\n3\n1\n30\n4\n")` gives the same five entries. For "a set without its counts", the literal holds `.USR`, `.ITM`, `.TCH` and `.PZL`, and `uncounted` holds those four keys with the same bytes. The expected extension, or `nullptr`, stays as it is in every case.

The copies are safe, because `good` is filled before any case is built and `good_but` returns a map of its own, so one case cannot alter another. No new test is needed, since the tests themselves are what changes: the nine cases of the table keep their names, order, files and expectations. The thing to check is that both tests still pass with the same cases, and the named extension in each line now makes that easy to review.

@@ -185,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".USR", ".ITM", ".TCH", ".PZL", ".DAT"}) {
+    for (const char* ext : EXTENSIONS) {
       // Copies the good set over BAD each time round, which undoes the damage of the case before.
       // The short BAD.ITM, for example, is whole again when BAD.DAT is spoiled, so the message can
       // only be about the counts.
@@ -274,8 +274,15 @@
 TEST_F(SaveSets, OnlyAWholeEarlierSetIsReplaced) {
   save("good");
   std::map<std::string, std::string> good;
-  for (const char* ext : {".USR", ".ITM", ".TCH", ".PZL", ".DAT"})
-    good[ext] = file("GOOD" + std::string(ext));
+  for (const char* ext : EXTENSIONS) good[ext] = file("GOOD" + std::string(ext));
+  // The good set, but with other bytes in the file of one extension.
+  const auto good_but = [&](const std::string& ext, const std::string& bytes) {
+    std::map<std::string, std::string> files = good;
+    files.at(ext) = bytes;  // throws for an extension that no file of the set has
+    return files;
+  };
+  std::map<std::string, std::string> uncounted = good;
+  uncounted.erase(".DAT");
   // `refused` is the extension that the message must name, or nullptr where the save goes through.
   // A set that lacks its counts is reported by its .USR file, since the missing file cannot be
   // named as one that would be lost.
@@ -292,41 +299,12 @@
        {{".DAT", "2\n3\n1\n30\nand a note\n"}},
        ".DAT"},
       {"a lone counts file", {{".DAT", good[".DAT"]}}, ".DAT"},
-      {"a set without its counts",
-       {{".USR", good[".USR"]},
-        {".ITM", good[".ITM"]},
-        {".TCH", good[".TCH"]},
-        {".PZL", good[".PZL"]}},
-       ".USR"},
-      {"a set whose counts go on",
-       {{".USR", good[".USR"]},
-        {".ITM", good[".ITM"]},
-        {".TCH", good[".TCH"]},
-        {".PZL", good[".PZL"]},
-        {".DAT", "2\n3\n1\n30\n4\n"}},
-       ".DAT"},
-      {"counts in another form",
-       {{".USR", good[".USR"]},
-        {".ITM", good[".ITM"]},
-        {".TCH", good[".TCH"]},
-        {".PZL", good[".PZL"]},
-        {".DAT", " 2 3 1 30\n"}},
-       ".DAT"},
-      {"a table of the wrong size",
-       {{".USR", good[".USR"]},
-        {".ITM", good[".ITM"] + "x"},
-        {".TCH", good[".TCH"]},
-        {".PZL", good[".PZL"]},
-        {".DAT", good[".DAT"]}},
-       ".ITM"},
+      {"a set without its counts", uncounted, ".USR"},
+      {"a set whose counts go on", good_but(".DAT", "2\n3\n1\n30\n4\n"), ".DAT"},
+      {"counts in another form", good_but(".DAT", " 2 3 1 30\n"), ".DAT"},
+      {"a table of the wrong size", good_but(".ITM", good[".ITM"] + "x"), ".ITM"},
       {"a set the engine wrote", good, nullptr},
-      {"a set with DOS line ends",
-       {{".USR", good[".USR"]},
-        {".ITM", good[".ITM"]},
-        {".TCH", good[".TCH"]},
-        {".PZL", good[".PZL"]},
-        {".DAT", "2\r\n3\r\n1\r\n-32768\r\n"}},
-       nullptr},
+      {"a set with DOS line ends", good_but(".DAT", "2\r\n3\r\n1\r\n-32768\r\n"), nullptr},
   };
   // Extra lines or a leading blank in the counts are refused, but carriage returns before the line
   // ends are accepted, and so is -32768 rooms, the lowest 16-bit number.
@@ -334,8 +312,7 @@
     SCOPED_TRACE(c.name);
     // Cases put down between one and five files, so leftovers of the case before could complete a
     // set that is meant to have gaps.
-    for (const char* ext : {".USR", ".ITM", ".TCH", ".PZL", ".DAT"})
-      world.remove(std::string("NOTE48") + ext);
+    for (const char* ext : EXTENSIONS) world.remove(std::string("NOTE48") + ext);
     for (const auto& [ext, bytes] : c.files) world.put_raw("NOTE48" + ext, bytes);
     // Refused or saved, the name is taken through the empty answer, so the prompt reads the same
     // in each case.
@@ -354,7 +331,7 @@
       EXPECT_EQ(std::filesystem::exists(world.folder() / "NOTE48.ITM"), c.files.count(".ITM") != 0);
     } else {
       EXPECT_EQ(printed, SAVE_ASK + "(Default is NOTE48)>\nSaving...\n");
-      for (const char* ext : {".USR", ".ITM", ".TCH", ".PZL", ".DAT"}) {
+      for (const char* ext : EXTENSIONS) {
         // The game has not changed since GOOD was saved, so saving it again must give the same
         // five files. In the case with DOS line ends this also shows the replacement: the counts
         // come back with plain newlines and 30 rooms instead of -32768.
